When the collector cannot be reached, the control thread waits two retry intervals before it tries again, although the log announces one. With the defaults an unreachable collector is tried every two minutes, and it takes five minutes instead of three to give it up. The waits are also scattered through one long function that connects, requests, judges the reply and serves the connection. We want one interval per failed connect, so an earlier retry and an earlier failover, with the wait after an attempt decided in one place. Other waits, retry limits, log texts and failover conditions should stay as they are.

The trouble shows when I follow one failed connect through the present lines. In `connectionPass`, when `create_control_conn` returns non-zero, the code logs that it will retry after 60 seconds, calls `controlSleep` with `retry_policy.time_interval`, increments `retry_policy.count` and returns `PassEnd::RetryTest`. The loop then calls `retryTestSaysFailover`, and if the collector is not given up, that function calls `controlSleep` with the same interval again. Each of the two places looks right on its own, but together they double the wait.

The values make it plain. `time_interval` defaults to 60 seconds and `num_retry` to 3. Suppose that `count` starts at 0 and each connect is refused at once. Today the first attempt fails at second 0, the thread sleeps to 60, finds `count` at 1 and sleeps again to 120. The second attempt fails at 120 and the third at 240. After the single sleep that follows the third failure, `count` is 3 at second 300, and only then is the collector given up.

With one wait per failure, the same outage has attempts at seconds 0, 60 and 120, and the collector is given up at second 180. The number of attempts is still three, and the spacing is what the log line promises. A collector that comes back at second 50 is reached at second 60 instead of second 120.

The choice is which of the two waits to keep. Dropping the one inside the attempt and keeping the one in `retryTestSaysFailover` is tempting, because that function's comment already says that it waits and tries again. But it returns before its sleep when `count >= num_retry`. None of the lines that I am changing sets `count` back, and `failoverCheck` probably does not do so when failover is off. From the third failure on, the thread would then reconnect to a dead collector without any pause.

So the wait that must survive is the one that follows every failed connect, before the collector is judged. That order also helps the settings-file test. `check_file_size_of_zxsetting_files` is asked once `count` has reached 2, and running it directly after the only wait means that it sees a change made during that wait. Today a change made during the second sleep is not looked at until another connect has failed.

I could simply delete one line, but that leaves the cause in place. The waits sit in four spots: the failed connect, the `pauseIfRepeated` lambda, the end of a lost connection and the retry test. Nobody reading one of them sees the others. I prefer that an attempt neither sleeps nor counts. It reports how it ended, and one function, `waitAfterAttempt`, turns that result into a wait.

For this the result has to say what happened rather than where to go next. `PassEnd::NextPass` is returned today for an abandoned connect, for a protocol switch and for a lost connection, and these three need different waits. I replace it with `AttemptEnd`, whose values are `Stopped`, `NotConnected`, `Rejected`, `Switched` and `Lost`. The loop then does three things with it: it waits, checks for a stop, and asks `leaveCollector` whether to go to the failover check.

With the waits gone, the long function splits along its own phases. `openLink` connects and reports a failure, `requestLink` sends the request and judges the reply, and `serveLink` runs the accepted connection until it drops. `attemptConnection` chains them. `requestLink` keeps one rule that is easy to state: the connection stays open only when the collector accepted it. The reply codes from `control_connection.h` already express its result, so I need no second enum there. As today, any result other than rejected or switch counts as accepted.

The rejection rule must come through unchanged. Today `rejections` grows on a rejected request and on a protocol switch, the interval applies once it exceeds `kImmediateAttempts`, and acceptance sets it to 0. In the new code `Rejected` and `Switched` share one case with the same comparison. `Lost` sets the counter to 0 before its wait, and since `Lost` is only returned for a connection that was accepted, the reset means the same as before. The counter is not read while the connection is being served, so the later reset changes nothing.

A lost connection still waits one interval before the reconnect. I considered reconnecting at once, since a restarted collector may be back in seconds. But that is a different policy, and a whole fleet that reconnects at the same instant is a poor thing to introduce in passing. The defect is the doubled wait after a failed connect, so that is the only timing I change.

Stopping needs care. `controlSleep` returns early when the thread is asked to stop, and the loop must look at `stopRequested` after the wait and before any failover. I therefore call `waitAfterAttempt` first and put the `break` right behind it, which is the order the old code had with the sleep inside the pass. A connect abandoned by a stop yields `Stopped`, which neither waits nor counts, just as the early return does today. There is a tiny window in which a stop arrives after the failure has been logged. That attempt is then treated as abandoned, which is harmless because the loop ends anyway.

Giving up also keeps its side effects. When `count` reaches `num_retry`, `askMasterZxc` becomes true and `requestType` becomes 3, and a changed settings file alone sets neither. In both cases `chooseFirstTransport` runs before the failover check. A rejection goes to the failover check without touching the transport, as it does now. I move the `chooseFirstTransport` call into `leaveCollector`, so that the loop no longer needs to know which kind of ending led there.

The messages stay as they are, including the fixed "60seconds" in the failed-socket lines. With a configured interval other than 60 seconds that number is still wrong, but someone may search logs for the text, and it is a separate matter from the timing. With the default interval the sentence now becomes true. The functions declared in `control_thread.h` keep their signatures, so the agent and the tests that call `control_connection_loop` directly compile as before.

A test should run the loop with a short interval against a port that refuses connections. It should check that the third attempt starts after about two intervals instead of four, and that failover follows after about three. A second case should leave failover off and let the outage run past `num_retry`, to pin down that attempts stay one interval apart and never spin. A third should reject requests in a row and check that only those beyond `kImmediateAttempts` are delayed. Existing tests that merely wait for a reconnect should get it sooner, though any that measures the old spacing still has to be checked.

@@ -133,23 +133,24 @@
   request_data_thread_stop(app);
 }
 
-enum class PassEnd {
-  Failover,   // to the failover check, at once
-  NextPass,   // straight to the next attempt
-  RetryTest,  // a failed socket: count it and maybe retry
+// How one attempt on a collector ended. The attempt itself neither waits nor
+// counts; the connection loop does both from this result.
+enum class AttemptEnd {
+  Stopped,       // abandoned because the thread is asked to stop
+  NotConnected,  // no connection could be opened
+  Rejected,      // connected, but the request was not accepted
+  Switched,      // the collector wants another transport or port
+  Lost,          // an accepted connection has ended
 };
 
-// One attempt: connect, request, judge the reply, and live on the connection
-// until it drops.
-PassEnd connectionPass(ZXAppControl *app, int &rejections) {
-  ZXSys_t &sys = app->ZXSys;
-  Server_t &srv = app->Server;
-  Endpoint ep = chooseEndpoint(app);
+// Opens the control connection to `ep`. False when there is none; the failure
+// is reported unless a stop cut the connect short.
+bool openLink(ZXAppControl *app, const Endpoint &ep) {
   ZX_CTRL_LOG(0, "Info", "Active ZXC Server info [Host | Port] = [%s |%d]", ep.host.c_str(),
               ep.port);
   char err[kErrSize] = {};
   if (create_control_conn(app, ep.host.c_str(), ep.port, err, sizeof err) != 0) {
-    if (app->stopRequested) return PassEnd::NextPass;  // abandoned, not failed
+    if (app->stopRequested) return false;  // abandoned, not failed
     reportLinkDown(app, ep, err[0] ? err : "no connection");
     if (ep.proxy)
       ZX_CTRL_LOG(0, "Error",
@@ -161,9 +162,7 @@
                   "[ZX DR Feature]; Socket was not created and retry after 60seconds. zxcHost = "
                   "'%s', zxcPort = '%d' . Error : '%s'.",
                   ep.host.c_str(), ep.port, err);
-    app->controlSleep(app->retry_policy.time_interval);
-    ++app->retry_policy.count;
-    return PassEnd::RetryTest;
+    return false;
   }
   const socketInfo_t &c = app->control;
   if (ep.proxy)
@@ -177,16 +176,14 @@
                 "[Source | Port] = ['%s' | '%d']",
                 c.dstIp, c.dstPort, c.sourceIp, c.srcPort);
 
-  // Rejections in a row wait like any failed attempt once the immediate ones
-  // are used up.
-  auto pauseIfRepeated = [&] {
-    if (++rejections > kImmediateAttempts) app->controlSleep(app->retry_policy.time_interval);
-  };
-  auto rejected = [&] {
-    reportLinkDown(app, ep, "connection request not accepted");
-    pauseIfRepeated();
-    return PassEnd::Failover;
-  };
+  return true;
+}
+
+// Sends the connection request over the open link and judges the reply
+// (a ZXReplyResult). The connection stays open only when it was accepted.
+int requestLink(ZXAppControl *app, const Endpoint &ep) {
+  const socketInfo_t &c = app->control;
+  Server_t &srv = app->Server;
 
   if (send_control_con_req_msg_to_zxc(app)) {
     ZX_CTRL_LOG(0, "Error",
@@ -196,29 +193,32 @@
     control_connection_cleanup(app);
     if (app->isMasterZxc) app->askMasterZxc = true;
     ZX_CTRL_LOG(0, "Info", "Control connection was closed");
-    return rejected();
+    return ZX_REPLY_REJECTED;
   }
   snprintf(srv.connDestination, sizeof srv.connDestination, "%s:%d", ep.host.c_str(), ep.port);
   srv.lastConnectionTime = my_gettimeofday();
   if (!reset_control_buffer(&app->ctrlBufInfo).ok()) {
     control_connection_cleanup(app);
-    return rejected();
-  }
-  int result = rec_control_con_rep_msg_from_zxc(app, &app->ctrlBufInfo);
-  if (result == ZX_REPLY_REJECTED) {
+    return ZX_REPLY_REJECTED;
+  }
+  const int result = rec_control_con_rep_msg_from_zxc(app, &app->ctrlBufInfo);
+  if (result == ZX_REPLY_REJECTED)
     ZX_CTRL_LOG(0, "Error", "Unexpected response received | Response = %s",
                 app->ctrlBufInfo.lastReply.c_str());
-    control_connection_cleanup(app);
-    return rejected();
-  }
-  if (result == ZX_REPLY_SWITCH) {
+  else if (result == ZX_REPLY_SWITCH)
     ZX_CTRL_LOG(0, "Info", "Changing protocol");
-    control_connection_cleanup(app);
-    pauseIfRepeated();
-    return PassEnd::NextPass;
-  }
-
-  rejections = 0;
+  else
+    return result;
+  control_connection_cleanup(app);
+  return result;
+}
+
+// Lives on an accepted connection until it drops or the thread is asked to
+// stop, then closes it.
+void serveLink(ZXAppControl *app, const Endpoint &ep) {
+  const socketInfo_t &c = app->control;
+  ZXSys_t &sys = app->ZXSys;
+  Server_t &srv = app->Server;
   reportLinkUp(app, ep);
   srv.lastHeartBeatRcvTime = my_gettimeofday();
   app->totalElapsedTime = srv.lastHeartBeatRcvTime;
@@ -241,23 +241,67 @@
               "controlBreak Control Socket was cleaned with %s:%d server due to  "
               "handle_msg_from_zxc(&ctrlBufInfo) == FAIL ",
               c.dstIp, c.dstPort);
-  app->controlSleep(app->retry_policy.time_interval);
-  return PassEnd::NextPass;
-}
-
-// After a failed socket: give up on this collector after num_retry attempts
-// or when the settings file changed; otherwise wait and try again.
-bool retryTestSaysFailover(ZXAppControl *app) {
+}
+
+// One attempt: choose the collector, connect, request, and live on the
+// connection until it drops.
+AttemptEnd attemptConnection(ZXAppControl *app) {
+  const Endpoint ep = chooseEndpoint(app);
+  if (!openLink(app, ep))
+    return app->stopRequested ? AttemptEnd::Stopped : AttemptEnd::NotConnected;
+  switch (requestLink(app, ep)) {
+    case ZX_REPLY_REJECTED:
+      reportLinkDown(app, ep, "connection request not accepted");
+      return AttemptEnd::Rejected;
+    case ZX_REPLY_SWITCH:
+      return AttemptEnd::Switched;
+    default:
+      serveLink(app, ep);
+      return AttemptEnd::Lost;
+  }
+}
+
+// The only wait between two attempts, one retry interval at most. It comes
+// before the collector is judged, so that a collector given up again and
+// again cannot make this thread spin either.
+void waitAfterAttempt(ZXAppControl *app, AttemptEnd end, int &rejections) {
+  retryPolicy_t &p = app->retry_policy;
+  switch (end) {
+    case AttemptEnd::Stopped:
+      return;
+    case AttemptEnd::NotConnected:
+      app->controlSleep(p.time_interval);
+      ++p.count;
+      return;
+    case AttemptEnd::Rejected:
+    case AttemptEnd::Switched:
+      // In a row these wait like a failed connect once the immediate ones are
+      // used up.
+      if (++rejections > kImmediateAttempts) app->controlSleep(p.time_interval);
+      return;
+    case AttemptEnd::Lost:
+      rejections = 0;  // it had been accepted
+      app->controlSleep(p.time_interval);
+      return;
+  }
+}
+
+// Whether to go to the failover check after `end`: at once after a rejection;
+// after a failed connect when num_retry of them are counted or the settings
+// file changed, and the link then starts over on its first transport.
+bool leaveCollector(ZXAppControl *app, AttemptEnd end) {
+  if (end == AttemptEnd::Rejected) return true;
+  if (end != AttemptEnd::NotConnected) return false;
   retryPolicy_t &p = app->retry_policy;
   if (p.count >= p.num_retry) {
     ZX_CTRL_LOG(0, "Info", "[ZX DR Feature]; Max number of retry attempt reached");
     app->askMasterZxc = true;
     app->Server.requestType = 3;
-    return true;
-  }
-  if (p.count >= 2 && check_file_size_of_zxsetting_files(*app, 1)) return true;
-  app->controlSleep(p.time_interval);
-  return false;
+  } else if (p.count < 2 || !check_file_size_of_zxsetting_files(*app, 1)) {
+    return false;
+  }
+  chooseFirstTransport(app);
+  return true;
 }
 
 }  // namespace
@@ -271,13 +315,10 @@
       app->ZXSys.closeCtrlConFlag = 0;
       freshLoop = false;
     }
-    PassEnd end = connectionPass(app, rejections);
+    const AttemptEnd end = attemptConnection(app);
+    waitAfterAttempt(app, end, rejections);
     if (app->stopRequested) break;
-    if (end == PassEnd::NextPass) continue;
-    if (end == PassEnd::RetryTest) {
-      if (!retryTestSaysFailover(app)) continue;
-      chooseFirstTransport(app);
-    }
+    if (!leaveCollector(app, end)) continue;
     failoverCheck(app);
     freshLoop = true;
   }
